The cut copies headers from file to file, but several of the file calls behind that have no test. The sequence header's own `read` and `write` are unchecked, and so are the picture header's `read` and `copy`. The group header's `copy` is checked for one closed group with clearing switched on. We want these calls pinned down on small hand-made files, including a truncated sequence header, a picture below the requested minimum, an open group, and headers reached by scanning a stream. A mistake there would damage output files while the in-memory checks still pass.

The present checks lean on decoding from memory. The sequence header test ends with `invalid`, an object filled by `qorvGetSequenceHeaderFromBuffer`, and the picture test passes a five-byte array straight to `p.decode(b, 5)`. Those checks cover the bit layout well. They say nothing about how many bytes a header takes from a file, where it starts reading, or what it puts into another file.

That matters because the headers declare a separate contract for files. `SequenceHeader::read` returns -1 when fewer than eight bytes were read and otherwise the valid flag. `SequenceHeader::write` writes the eight fixed bytes and leaves the start code to the caller. `PictureHeader::read` accepts a header with or without its start code in front, and `PictureHeader::copy` writes only when the temporal reference reaches a minimum. A decoder can be correct while any of these is wrong.

For the sequence header I extend the existing test, because `h` already holds the decoded values. I write the four start-code bytes by hand, call `h.write`, and compare the whole file with `kSequence`. If `write` put out its own start code, the file would have 16 bytes instead of 12, so one comparison covers both the content and the division of work. I do not check the result of `write`, because its declaration does not say what the number means.

Reading back starts at offset 4, where eight bytes remain, so `read` should return 1 and the VBV size should be 112 * 16384. From offset 5 seven bytes remain, which is one short, and the result should be -1. I use a fresh object for each read. The valid flag is documented as never cleared, so a reused object could report a success left over from an earlier header.

The group check covers one combination today: the fourth byte 0xE0 is copied with clear set to 1 and arrives as 0x40. In 0xE0 the top bit is the low bit of the picture number, the next is the closed flag and the third is the broken link. With clear set to 0 the same source should arrive as 0xE0. Without that second case, a `copy` that ignored its last argument and always cleared would pass.

The return value of that `copy` has the same weakness, since a closed group can only show true. I therefore want an open group as well, with 0xA0 as its fourth byte. With clear set to 1, only the closed flag may survive, and it is zero here, so the copied byte is 0x00 and the result is false. This case fits better into a test that walks a stream than into another copy of the same setup.

For pictures I move the B picture bytes into a shared constant, `kPictureB`, because the decoding test, the file test and the stream test all need them. The decoding test keeps its explanation of the bit positions and still decodes the same five bytes with a length of 5. Next to it I put an I picture of four bytes, 00 CF FF F8. The second byte 0xCF has the same top two bits as 0xDF, so the temporal reference is again 3, but its type bits are 001 instead of 011. The VBV delay is still sixteen one-bits.

The read test runs both pictures with nothing in front and then with 00 00 01 00 in front. If `read` treated the start code as header data, the type bits would come from a zero byte and the letter would be wrong. For the B picture I also check that the backward code is 3. That value lies in the fifth byte, 0xD8, so it shows that `read` fetched the extra byte. The I picture file ends after its fourth header byte, which shows that a picture without motion codes needs nothing more. I leave the backward code of the I picture unchecked, since the declaration does not define it.

`PictureHeader::copy` has a boundary worth pinning down: the temporal reference must be at least the minimum. With 3 in the header, a minimum of 4 should return 3 and write nothing, while a minimum of 3 should return 3 and write eight bytes. I send both calls to one destination and compare the complete result. An empty file on its own would be weak evidence, because `readAll` also returns an empty vector when a file cannot be read.

The copied picture is four header bytes behind a start code, so the 0xD8 of the B picture is not among them. I check that the source then stands at 4. The fifth byte is left for whatever copies the following data, and a `copy` that consumed it would probably lose that byte from the output. The expected bytes are written out in full, so the big-endian order of the start code is visible as well.

The last test joins the scanners to these calls. It builds a sequence header, the open group and a B picture, and lets `nextSequenceOrPicture` and `nextGroupOrPicture` place the file before each header is read or copied. The scanners are documented to stop just after the code byte, which is exactly where the header calls begin. An error of one byte on either side would show in the output 84 28 62 00 00 00 01 00 00 DF FF FB. The group's start code is absent from that output, because `GroupHeader::copy` writes only its four bytes.

I considered going through the `VideoStream` members that have matching names, such as `copyGroupHeader`. They probably forward to the same functions, but their declarations do not describe their results, so I call the documented header functions directly. Each destination is closed before it is read, because writes have to be complete by then and the file is opened without write sharing. The library itself needs no change for any of this.

@@ -24,6 +24,10 @@
 // The upper four bits of 0x14 are 1, the identifier of a sequence extension. Its size bits are
 // zero, so the 720 x 576 of the header stand.
 const Bytes kExtension = {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01};
+// Two picture headers without their start code, both with temporal reference 3 and VBV delay
+// 0xFFFF. The B picture has a fifth byte for its motion codes; the I picture ends after four.
+const Bytes kPictureB = {0x00, 0xDF, 0xFF, 0xFB, 0xD8};
+const Bytes kPictureI = {0x00, 0xCF, 0xFF, 0xF8};
 
 // The left operand is taken by value, so the shared constants stay unchanged when they are joined.
 Bytes operator+(Bytes a, const Bytes& b)
@@ -75,6 +79,22 @@
     // A result of 0 does not mean that the object is untouched: the width was stored although the
     // marker check failed.
     EXPECT_EQ(invalid.getHorizontal(), 720) << "decoded, but not valid";
+    // Through a file: write leaves the start code to the caller, and read begins behind it.
+    swtest::ScratchFile scratch("sequence.bin");
+    hugefile file;
+    ASSERT_TRUE(file.open(scratch.c_str(), hugefile::ModeCreate));
+    EXPECT_EQ(file.write(kSequence.data(), 4), 4);
+    h.write(&file);
+    file.close();
+    EXPECT_EQ(swtest::readAll(scratch.path()), kSequence);
+    ASSERT_TRUE(file.open(scratch.c_str(), hugefile::ModeRead));
+    file.seek(4);
+    SequenceHeader loaded, cut;
+    EXPECT_EQ(loaded.read(&file), 1);
+    EXPECT_EQ(loaded.getVbvBufferSize(), 112 * 16384);
+    // From offset 5 seven bytes are left, one fewer than the header needs.
+    file.seek(5);
+    EXPECT_EQ(cut.read(&file), -1);
 }
 
 TEST(SequenceHeader, MatricesAndExtension)
@@ -188,14 +208,19 @@
     EXPECT_TRUE(qorv::GroupHeader::copy(&src, &dst, 1));
     dst.close();
     EXPECT_EQ(swtest::readAll(out.path()), (Bytes{0x84, 0x28, 0x62, 0x40}));
+    // Without clear the fourth byte keeps the broken link and the low bit of the picture number.
+    src.seek(0);
+    ASSERT_TRUE(dst.open(out.c_str(), hugefile::ModeCreate));
+    EXPECT_TRUE(qorv::GroupHeader::copy(&src, &dst, 0));
+    dst.close();
+    EXPECT_EQ(swtest::readAll(out.path()), (Bytes{0x84, 0x28, 0x62, 0xE0}));
 
     // B picture, temporal reference 3, with forward and backward codes.
     qorv::PictureHeader p;
     // The fields ignore byte borders. The temporal reference is 00 plus the top two bits of DF,
     // the type its next three bits (3), and the VBV delay the 16 one-bits that follow. The forward
     // code ends in the top bit of D8, whose next bits are 1 and 011.
-    const unsigned char b[5] = {0x00, 0xDF, 0xFF, 0xFB, 0xD8};
-    p.decode(b, 5);
+    p.decode(kPictureB.data(), (int)kPictureB.size());
     EXPECT_EQ(p.temporalReference, 3);
     EXPECT_EQ(p.pictureCodingType, qorv::PICTURE_B);
     EXPECT_EQ(p.vbvDelay, 0xFFFF);
@@ -204,6 +229,42 @@
     EXPECT_EQ(p.fullPelBackwardVector, 1);
     EXPECT_EQ(p.backwardFCode, 3);
     EXPECT_EQ(p.typeLetter(), 'B');
+}
+
+TEST(GroupAndPictureHeaders, PicturesFromAFile)
+{
+    swtest::ScratchFile in("picture.bin"), out("picture_out.bin");
+    hugefile src, dst;
+    // The reader takes a header with or without its start code in front.
+    for (const Bytes& before : {Bytes{}, Bytes{0, 0, 1, 0}}) {
+        SCOPED_TRACE(before.size());
+        in.write(before + kPictureB);
+        ASSERT_TRUE(src.open(in.c_str(), hugefile::ModeRead));
+        qorv::PictureHeader b, i;
+        EXPECT_EQ(b.read(&src), 0);
+        EXPECT_EQ(b.temporalReference, 3);
+        EXPECT_EQ(b.typeLetter(), 'B');
+        EXPECT_EQ(b.backwardFCode, 3) << "from the fifth byte";
+        src.close();
+        in.write(before + kPictureI);
+        ASSERT_TRUE(src.open(in.c_str(), hugefile::ModeRead));
+        EXPECT_EQ(i.read(&src), 0);
+        EXPECT_EQ(i.temporalReference, 3);
+        EXPECT_EQ(i.typeLetter(), 'I');
+        EXPECT_EQ(i.vbvDelay, 0xFFFF);
+        src.close();
+    }
+    in.write(kPictureB);
+    ASSERT_TRUE(src.open(in.c_str(), hugefile::ModeRead));
+    ASSERT_TRUE(dst.open(out.c_str(), hugefile::ModeCreate));
+    // Below the minimum the reference is returned but nothing is written.
+    EXPECT_EQ(qorv::PictureHeader::copy(&src, &dst, 4, qorv::MPEG_PICTURE_START_CODE), 3);
+    src.seek(0);
+    EXPECT_EQ(qorv::PictureHeader::copy(&src, &dst, 3, qorv::MPEG_PICTURE_START_CODE), 3);
+    EXPECT_EQ(src.tell(), 4) << "the fifth byte is left to the caller";
+    dst.close();
+    src.close();
+    EXPECT_EQ(swtest::readAll(out.path()), (Bytes{0, 0, 1, 0, 0x00, 0xDF, 0xFF, 0xFB}));
 }
 
 TEST(VideoStream, StartCodeWindowsAndCopies)
@@ -269,6 +330,27 @@
     // The group search left the position behind its code; otherwise this call would return the
     // same code again.
     EXPECT_EQ(video.nextStartCode(), qorv::MPEG_NO_START_CODE);
+}
+
+// The scanners stop where the header calls begin.
+TEST(VideoStream, HeadersAtScannedPositions)
+{
+    swtest::ScratchFile in("headers.bin"), out("headers_out.bin");
+    // The group is open and has a broken link, so clearing leaves nothing of its fourth byte.
+    in.write(kSequence + Bytes{0, 0, 1, 0xB8, 0x84, 0x28, 0x62, 0xA0} + Bytes{0, 0, 1, 0} + kPictureB);
+    hugefile src, dst;
+    ASSERT_TRUE(src.open(in.c_str(), hugefile::ModeRead));
+    ASSERT_TRUE(dst.open(out.c_str(), hugefile::ModeCreate));
+    qorv::VideoStream video(&src);
+    SequenceHeader h;
+    EXPECT_EQ(video.nextSequenceOrPicture(), qorv::MPEG_SEQUENCE_HEADER_CODE);
+    EXPECT_EQ(h.read(&src), 1);
+    EXPECT_EQ(video.nextGroupOrPicture(), qorv::MPEG_GROUP_START_CODE);
+    EXPECT_FALSE(qorv::GroupHeader::copy(&src, &dst, 1));
+    EXPECT_EQ(video.nextGroupOrPicture(), qorv::MPEG_PICTURE_START_CODE);
+    EXPECT_EQ(qorv::PictureHeader::copy(&src, &dst, 0, qorv::MPEG_PICTURE_START_CODE), 3);
+    dst.close();
+    EXPECT_EQ(swtest::readAll(out.path()), (Bytes{0x84, 0x28, 0x62, 0x00, 0, 0, 1, 0, 0x00, 0xDF, 0xFF, 0xFB}));
 }
 
 // Sequence headers, aspect and frame counts of the ffmpeg-made streams
